The TotalBase file tests write data files and load their blocks back, but they exercise only the unchecked load. The check file that the writer leaves beside the data is not compared with what was written, and the load that verifies a block's CRC, length and position bytes is not called. A regression there could let a damaged block pass as good data. Please extend these tests, for both block units where it matters, so that recorded sizes and CRCs match the files, a damaged block fails without harming its neighbours, and each kind of failure gives its own status.

The Reader helper has a single method, `load`, and it forwards to `load_block`. That function returns a byte count or `DECODE_FAILED`, so every test built on it can say that a block did not load but not why. The round-trip loop, for example, asserts only that `reader.load` returns the expected length for blocks 0 to 40, that the bytes match and that any bytes past a short block are 0. The CRC that the writer records for each block plays no part in that.

The library has a second, stricter load. `load_checked_block` takes an expected length and an optional pointer to an expected CRC, and it returns a `BlockStatus`: `OK`, `NOT_READ`, `CHECK_FAILED` or `NOT_DECODED`. Its contract also says that anything but `OK` leaves the output all 0. This is probably the load that a real probe goes through, so I want the file tests to drive it with files that the real writer produced.

The first step is a `load_checked` method on Reader. It uses the same workspace, read buffer and output block as `load`, which lets one Reader serve both kinds of load in the same test. I prefer that to calling the seven or eight arguments of `load_checked_block` at each site, because the buffers are the part that never varies. I also need to read a whole file and to write one back, so two small helpers follow the struct.

In the round trip I read the check file right after the data file is open. Its `data_size` must equal the size of the data file on disk, and its `index_crc` must equal the CRC-32 of the index file's bytes, which I compute from the file itself and not from the parsed index. There must be exactly 41 block CRCs, one for each of the blocks 0 to 40. That count is an assertion that stops the test, because the loop afterwards indexes the vector.

The recorded CRCs also have to agree with `compute_block_crcs`, which reads the data file independently of the writer. If the two sides disagreed about where a block's compressed bytes begin or end, this comparison would show it. Asking for 42 blocks must fail for both units. With the small unit, block 41 has no chunk, and with the large unit it is an unused slot of the last chunk. I collect that result in a separate vector, so that the comparison never depends on what a failed call leaves behind.

Inside the loop I keep the existing checks on the unchecked load and run the checked load after them. The plain output is copied first, and the checked output must equal it over the whole block. For a full block that compares 65536 bytes. For block 40, which is short, it compares the position bytes and the zeros after them. Replacing the plain load would be shorter, but it would drop coverage that exists today.

The damage test belongs to the same parameterised suite, because the two units store neighbouring blocks differently. Three blocks make three chunks with the small unit but share one chunk with the large unit. The interesting claim is that damage in the middle block fails that block alone, and the shared chunk is where that could most easily go wrong. I find the block with `locate_block` and `chunk_block_bytes`, then check that the CRC of exactly those bytes is the recorded one before I damage anything.

I flip one bit in the first, the middle and the last compressed byte in turn, always starting from the undamaged copy. The two end positions matter most, since a CRC computed over a range that is one byte too short would miss one of them. In each round block 0 loads first, so the output holds real data when block 1 is refused. The check that the output is all 0 then means something. Block 2 must load normally afterwards, which also shows that a refusal leaves the workspace usable.

I do not assert what a damaged block does when no CRC is given. One flipped bit may make the Huffman data malformed, or it may decode to a full block of wrong but plausible bytes. Which of these happens depends on the bit, so any fixed expectation would rest on luck. That uncertainty is the reason the CRC exists, and `CHECK_FAILED` is the result that the contract promises.

The other statuses need intact files, because otherwise one failure could hide behind another. I therefore write a table of two full blocks and a last one of 1000 bytes, and run a list of cases against it. Block 0 with its own CRC gives `OK`, and so does block 0 with a null pointer, which stands for a table without a check file. The same block against the CRC of block 1 gives `CHECK_FAILED`, although its bytes decode perfectly well.

The length cases go in both directions. Block 0 holds 65536 bytes, so expecting 65535 must give `NOT_DECODED`. Block 2 holds 1000 bytes, so expecting 65536 must give `NOT_DECODED` too, while expecting 1000 gives `OK`. Under the existing `load`, the short block simply reports its length, and the caller has to notice that it is wrong.

The limit on position bytes gets one value on each side. Block 0 contains a byte equal to `MAX_POSITION_BYTE`, which is 250, and it must still load. Block 1 contains 255. The compressor documents only 251 and 252 as reserved, so 255 can be written, but the checked load must refuse it even though the CRC matches. Block 3 lies beyond the chunk index and must give `NOT_READ`. The output is filled with 0x5A before each case, and the whole block is compared afterwards, either with the stored bytes followed by zeros or with zeros alone.

Two existing tests gain a few lines for the same purpose. The hand-built chunk has its compressed block right after a directory of 128 bytes, so `chunk_block_bytes` must return offset 128 and the compressed size. If slot 1 points to 228, the bytes of slot 0 end there and its size becomes 100. If slot 1 points to 128, it does not lie beyond slot 0, and the block runs to the chunk's end again. These are the bytes that a block's CRC covers, so the boundary is worth pinning without a file in between. In the test with the shortened data file, the existing lines show that block 1 still loads and block 2 returns `DECODE_FAILED`. The checked load must call that `NOT_READ`, since the last chunk cannot be read in full. `compute_block_crcs` must succeed for the first two blocks and fail for three.

All expectations follow from the documented contracts of the functions involved, and none depends on particular compressed bytes or sizes beyond the block being longer than 100 bytes. No existing check is loosened. The opening comment of the tests lists what they cover, so it has to mention the check files and the checked load as well.

@@ -1,5 +1,6 @@
 // TotalBase files: the index with its wrap points past 4 GB, the writer and reader of both
-// block units, and damaged or missing files, which must make a lookup fail cleanly.
+// block units, the check files with the load that relies on them, and damaged or missing files,
+// which must make a lookup fail cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +48,32 @@
   int load(FILE* file, const ChunkIndex& index, uint64_t block) {
     return load_block(file, index, block, read_buffer.data(), out.data(), *workspace);
   }
+
+  // The load with the checks of a table. A null `crc` stands for a table without a check file.
+  BlockStatus load_checked(FILE* file, const ChunkIndex& index, uint64_t block, uint32_t length,
+                           const uint32_t* crc) {
+    return load_checked_block(file, index, block, length, crc, read_buffer.data(), out.data(),
+                              *workspace);
+  }
 };
+
+// The whole contents of a file; empty when it cannot be opened.
+Bytes file_bytes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  Bytes bytes(std::filesystem::file_size(path));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
+// Replaces the contents of a file.
+bool write_bytes(const std::string& path, const Bytes& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
 
 // Builds an index by serializing the entries and parsing them again, so the wrap points come from
 // the parser and not from the test. With the default unit each chunk holds one block, and block
@@ -244,6 +270,19 @@
   FILE* data = open_data_file(totalbase_data_path(dir.path, "KRPKR").c_str());
   ASSERT_NE(data, nullptr);
   Reader reader;
+  // The check file must describe the two files as they are on disk.
+  TotalBaseChecks checks;
+  ASSERT_EQ(read_check_file(totalbase_check_path(dir.path, "KRPKR"), checks), CheckFileStatus::OK);
+  EXPECT_EQ(checks.data_size, std::filesystem::file_size(totalbase_data_path(dir.path, "KRPKR")));
+  const Bytes index_bytes = file_bytes(totalbase_index_path(dir.path, "KRPKR"));
+  EXPECT_EQ(checks.index_crc, crc32(index_bytes.data(), index_bytes.size()));
+  ASSERT_EQ(checks.block_crcs.size(), 41u);
+  // The CRCs computed from the data file are those the writer recorded, and there is no 42nd.
+  std::vector<uint32_t> crcs, too_many;
+  ASSERT_TRUE(compute_block_crcs(data, index, 41, reader.read_buffer.data(), crcs));
+  EXPECT_EQ(crcs, checks.block_crcs);
+  EXPECT_FALSE(compute_block_crcs(data, index, 42, reader.read_buffer.data(), too_many));
+
   for (uint64_t block = 0; block <= 40; ++block) {
     const size_t length = std::min<uint64_t>(BLOCK_SIZE, size - block * BLOCK_SIZE);
     ASSERT_EQ(reader.load(data, index, block), int(length)) << block;
@@ -252,6 +291,12 @@
     // Past the end of a short block the bytes read as "no information".
     EXPECT_TRUE(std::all_of(reader.out.begin() + length, reader.out.end(),
                             [](uint8_t b) { return b == 0; }));
+    // The checked load accepts the block and gives the same bytes.
+    const Bytes plain = reader.out;
+    EXPECT_EQ(reader.load_checked(data, index, block, uint32_t(length), &checks.block_crcs[block]),
+              BlockStatus::OK)
+        << block;
+    EXPECT_EQ(reader.out, plain) << block;
   }
   // With the small unit, block 41 lies past the last chunk. With the large unit it is 2 * 16 + 9,
   // an unused slot of a chunk that does exist, so the directory has to refuse it.
@@ -270,6 +315,51 @@
     EXPECT_EQ(location.slot, 0u);
   }
   close_data_file(data);
+}
+
+// One flipped bit in the middle of three blocks. With the large unit all three share a chunk, and
+// still only the damaged one may fail.
+TEST_P(TotalBaseRoundTrip, DamagedBlockFailsAlone) {
+  const uint32_t unit = GetParam();
+  TempDirectory dir;
+  const Bytes bytes = tablebase_like_block(11, 3 * BLOCK_SIZE);
+  ASSERT_TRUE(write_totalbase(dir.path, "KBBK", bytes.data(), bytes.size(), unit));
+  ChunkIndex index;
+  ASSERT_EQ(read_chunk_index(totalbase_index_path(dir.path, "KBBK").c_str(), index),
+            IndexStatus::OK);
+  TotalBaseChecks checks;
+  ASSERT_EQ(read_check_file(totalbase_check_path(dir.path, "KBBK"), checks), CheckFileStatus::OK);
+  ASSERT_EQ(checks.block_crcs.size(), 3u);
+
+  // Find the compressed bytes of block 1 in the data file; its CRC covers exactly these.
+  const std::string data_path = totalbase_data_path(dir.path, "KBBK");
+  const Bytes stored = file_bytes(data_path);
+  BlockLocation location;
+  ASSERT_TRUE(locate_block(index, 1, location));
+  ASSERT_LE(location.chunk_offset + location.chunk_length, stored.size());
+  uint32_t offset = 0, length = 0;
+  ASSERT_TRUE(chunk_block_bytes(stored.data() + location.chunk_offset, location.chunk_length, unit,
+                                location.slot, offset, length));
+  const size_t start = location.chunk_offset + offset;
+  ASSERT_EQ(crc32(stored.data() + start, length), checks.block_crcs[1]);
+
+  Reader reader;
+  // The first and the last byte would escape a CRC taken over too short a range.
+  for (size_t at : {start, start + length / 2, start + length - 1}) {
+    Bytes damaged = stored;
+    damaged[at] ^= 0x04;
+    ASSERT_TRUE(write_bytes(data_path, damaged)) << at;
+    FILE* data = open_data_file(data_path.c_str());
+    ASSERT_NE(data, nullptr);
+    // Block 0 goes first, so that `out` holds its bytes when block 1 is refused.
+    for (uint64_t block = 0; block < 3; ++block) {
+      EXPECT_EQ(reader.load_checked(data, index, block, BLOCK_SIZE, &checks.block_crcs[block]),
+                block == 1 ? BlockStatus::CHECK_FAILED : BlockStatus::OK)
+          << at << " " << block;
+      if (block == 1) EXPECT_EQ(reader.out, Bytes(BLOCK_SIZE, 0)) << at;
+    }
+    close_data_file(data);
+  }
 }
 
 // The unit itself names each instance; test names must be unique and may hold no punctuation,
@@ -305,6 +395,20 @@
                                *reader.workspace),
             int(BLOCK_SIZE));
   EXPECT_EQ(reader.out, block);
+  // The bytes a block's CRC covers end where the next slot begins, or at the chunk's end when the
+  // next slot is unused or does not lie beyond the block's own offset.
+  const uint32_t whole = uint32_t(compressed.size());
+  const std::pair<Bytes, uint32_t> sizes[] = {
+      {chunk, whole},
+      {pointing_to(1, CHUNK_DIRECTORY_BYTES + 100), 100},
+      {pointing_to(1, CHUNK_DIRECTORY_BYTES), whole},
+  };
+  for (const auto& [bytes, expected] : sizes) {
+    uint32_t offset = 0, size = 0;
+    ASSERT_TRUE(chunk_block_bytes(bytes.data(), length, LARGE_BLOCK_UNIT, 0, offset, size));
+    EXPECT_EQ(offset, CHUNK_DIRECTORY_BYTES);
+    EXPECT_EQ(size, expected);
+  }
   struct Case {
     const char* name;
     Bytes chunk;
@@ -359,6 +463,57 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(reader.load(data, index, 1), int(BLOCK_SIZE));
   EXPECT_EQ(reader.load(data, index, 2), DECODE_FAILED);
+  EXPECT_EQ(reader.load_checked(data, index, 2, BLOCK_SIZE, nullptr), BlockStatus::NOT_READ);
+  std::vector<uint32_t> crcs, too_many;
+  EXPECT_TRUE(compute_block_crcs(data, index, 2, reader.read_buffer.data(), crcs));
+  EXPECT_FALSE(compute_block_crcs(data, index, 3, reader.read_buffer.data(), too_many));
+  close_data_file(data);
+}
+
+// The files here are intact, so each status comes from the one thing its case gets wrong.
+TEST(TotalBaseFiles, CheckedLoadTellsFailuresApart) {
+  TempDirectory dir;
+  Bytes bytes = tablebase_like_block(12, 2 * BLOCK_SIZE + 1000);
+  bytes[77] = MAX_POSITION_BYTE;  // the largest byte that is still good
+  bytes[BLOCK_SIZE + 77] = 255;   // can be stored, but no table holds it
+  ASSERT_TRUE(write_totalbase(dir.path, "KNNK", bytes.data(), bytes.size(), SMALL_BLOCK_UNIT));
+  ChunkIndex index;
+  ASSERT_EQ(read_chunk_index(totalbase_index_path(dir.path, "KNNK").c_str(), index),
+            IndexStatus::OK);
+  TotalBaseChecks checks;
+  ASSERT_EQ(read_check_file(totalbase_check_path(dir.path, "KNNK"), checks), CheckFileStatus::OK);
+  ASSERT_EQ(checks.block_crcs.size(), 3u);
+  const uint32_t* crcs = checks.block_crcs.data();
+  FILE* data = open_data_file(totalbase_data_path(dir.path, "KNNK").c_str());
+  ASSERT_NE(data, nullptr);
+
+  struct Case {
+    const char* name;
+    uint64_t block;
+    uint32_t length;
+    const uint32_t* crc;
+    BlockStatus status;
+  };
+  const Case cases[] = {
+      {"full block", 0, BLOCK_SIZE, &crcs[0], BlockStatus::OK},
+      {"no check file", 0, BLOCK_SIZE, nullptr, BlockStatus::OK},
+      {"short last block", 2, 1000, &crcs[2], BlockStatus::OK},
+      {"CRC of another block", 0, BLOCK_SIZE, &crcs[1], BlockStatus::CHECK_FAILED},
+      {"more bytes than expected", 0, BLOCK_SIZE - 1, &crcs[0], BlockStatus::NOT_DECODED},
+      {"fewer bytes than expected", 2, BLOCK_SIZE, &crcs[2], BlockStatus::NOT_DECODED},
+      {"position byte too large", 1, BLOCK_SIZE, &crcs[1], BlockStatus::NOT_DECODED},
+      {"beyond the chunk index", 3, BLOCK_SIZE, nullptr, BlockStatus::NOT_READ},
+  };
+  Reader reader;
+  for (const Case& c : cases) {
+    std::fill(reader.out.begin(), reader.out.end(), 0x5A);
+    EXPECT_EQ(reader.load_checked(data, index, c.block, c.length, c.crc), c.status) << c.name;
+    // A good block is followed by zeros up to the full length; a refused one is zeros only.
+    Bytes expected(BLOCK_SIZE, 0);
+    if (c.status == BlockStatus::OK)
+      std::copy_n(bytes.begin() + c.block * BLOCK_SIZE, c.length, expected.begin());
+    EXPECT_EQ(reader.out, expected) << c.name;
+  }
   close_data_file(data);
 }
 
